The rule for which hole picture a fingering letter shows is spread over the chart code. The idle chart does not use it at all: it has its own loop, which names the open pictures directly and keeps the bell out by stopping one position early. The table entry for an open bell and the idle chart can therefore drift apart unnoticed. Make the idle chart, the chart of a sounding note and the list of picture names all follow the position table through the same rule. Every picture shown or listed today must stay the same, in the same order.

showFingering has two ways to arrive at a set of hole pictures. When currentNote is 0 it takes a separate branch that works out the orientation, sets the blank strip, loops over the first eight positions and pushes a name built with the literal "Open". For any other note it works out the orientation and the strip again, then looks each letter up in the table. The two paths agree today, but only because two separate pieces of code happen to say the same thing.

The bell shows the weakness best. Its table row has nullptr in the first state, which is how a letter 'O' at position nine comes to show nothing under a note. The idle branch never reads that entry. It leaves the bell out by counting to kPositions - 1, and a comment has to explain why. So one fact, that an open bell has no picture on the chart, is stated once as data and once as a loop bound.

If someone later gives the bell row an "Open" state, a note with an open bell starts to show the picture while the idle chart still omits it. If someone renames the open state of a hole in the table, a note follows the change and the idle chart keeps asking for the old name. Neither mistake fails to compile, and neither is obvious from the line being changed.

The letters have a similar split. letterSlot turns 'O', 'C' and 'H' into 0, 1 and 2, and those numbers are meaningful only because HolePosition::states holds its pictures in that order. allHolePictureNames then relies on the order a third way, by testing p.states[0] to mean "no picture for 'O'". I want the order stated once, with every reader of the table going through it.

The simplest way to get there is to see the idle chart as a fingering like any other: nine times 'O'. Walked against the table, the first eight letters find "Open" and the ninth finds nullptr at the bell, which is exactly the picture set the special loop produces. The branch then only has to choose which letters to draw, and the orientation, the strip and the loop are shared.

I considered moving the shared part into a helper that builds a whole ChartView and calling it from both branches. That also works, but once the idle chart is just a different string, there is only one call left to make, so the helper would add a layer without removing anything. I also prefer not to use whatever fingering the caller passes for note 0. The practice window clamps its current note to a range starting at 0 and indexes its fingerings with it, so an unused entry can arrive here, and today its content is ignored. A constant string inside this code keeps it that way.

For the lookup itself I replace letterSlot with shownState, which takes a position and a letter and returns the state text or nullptr. It finds the letter in kLetters, "OCH", and uses the index into states. The loop today has two separate ways to show nothing: an unknown letter gives slot -1 and continues, and a known letter without a picture gives a null state. Both mean the same to the chart, so one nullptr is enough. Lower case stays unknown, because the search is for the exact character.

Two lengths now carry meaning, so I check both at compile time. kLetters must have as many letters as HolePosition::states has entries, otherwise the index could run past the array or a state could never be reached. kIdleFingering must have kPositions letters, because a string one letter too short would silently lose the last position. A static_assert costs nothing at run time and fails exactly where the wrong constant is written. The size of the states array comes from std::tuple_size, which the array header already provides.

Take currentNote 0, flip 0 and show true. The present branch sets blankUp and pushes "HoleOneOpenUp" through "HoleEightOpenUp", eight names. With the new lines the view is not tested against an idle chart, letters becomes nine 'O's, blankUp is set, and the loop pushes the same eight names before the bell's nullptr adds nothing. In the Notes view the result is identical, since the early return applies only when the chart is not idle.

Now take the fingering "CHC" for note 5 with ViewMode::Both and flip 1. Today the first letter gives "HoleOneClosedDown", the 'H' maps to slot 2 where hole two has nullptr, and the third gives "HoleThreeClosedDown"; the loop then ends because the string is short. The new lookup returns "Closed", nullptr and "Closed" for those three positions, so the holes are the same two names in the same order, with blankDown set.

allHolePictureNames needs some care, because its order should not move. It lists the bell's open picture first although the chart never shows it, then the states in slot order. Going over kLetters and asking shownState visits the same slots in the same order, and the special case becomes a question about the letter 'O' instead of index 0. That exception has to remain: dropping it would take "BellOpenUp" and "BellOpenDown" off the list.

Tests should pin that nothing visible moves. The idle chart is worth checking in all three view modes and both orientations, with an arbitrary fingering passed in to show that it is ignored. A note whose ninth letter is 'O' should leave the bell out, just as the idle chart does. An 'H' at hole two, a lower-case letter and a short string should each leave their places empty without disturbing the positions around them. The complete list of names, compared in order, covers the remaining function.

@@ -1,8 +1,9 @@
 /*
  * Turns a fingering string into the chart's hole pictures. A static table gives each of the nine
  * positions its picture stem, height, offset in the Up set and the picture state for the letters
- * O, C and H. showFingering walks the string against that table position by position, choosing the
- * Up or Down set from flip. holeOffset mirrors an Up offset into the Down set, and
+ * O, C and H. showFingering walks the string, or the idle chart's own letters when no note is
+ * current, against that table position by position, choosing the Up or Down set from flip.
+ * holeOffset mirrors an Up offset into the Down set, and
  * allHolePictureNames lists every picture both sets need.
  */
 #include "FingeringChart.h"
@@ -14,20 +15,28 @@
 
 constexpr int kPositions = 9;
 
+// The letters a fingering can hold, in the order of HolePosition::states. The chart matches exact
+// letters only, so lower case is not among them.
+constexpr std::string_view kLetters = "OCH";
+static_assert(kLetters.size() == std::tuple_size<decltype(HolePosition::states)>::value);
+
+// What the chart draws when no note is current: every position open. The bell has no picture for
+// 'O', so its place stays empty as it does under a note.
+constexpr std::string_view kIdleFingering = "OOOOOOOOO";
+static_assert(kIdleFingering.size() == kPositions);
+
 std::string pictureName(const char* stem, const char* state, bool downSet)
 {
     // E.g. ("HoleSeven", "Half", true) gives "HoleSevenHalfDown".
     return std::string(stem) + state + (downSet ? "Down" : "Up");
 }
 
-int letterSlot(char letter)
+// The state of the picture a letter shows at a position, or nullptr where it shows nothing: the
+// letter is unknown, or the position has no picture for it, e.g. 'H' at hole two.
+const char* shownState(const HolePosition& position, char letter)
 {
-    switch (letter) {
-    case 'O': return 0;
-    case 'C': return 1;
-    case 'H': return 2;
-    default: return -1; // lower case included: the chart matches exact letters only
-    }
+    const std::size_t slot = kLetters.find(letter);
+    return slot == std::string_view::npos ? nullptr : position.states[slot];
 }
 
 } // namespace
@@ -43,7 +52,8 @@
         {"HoleSix", 360, 3300, {"Open", "Closed", nullptr}},
         {"HoleSeven", 345, 3810, {"Open", "Closed", "Half"}},
         {"HoleEight", 345, 4230, {"Open", "Closed", "Half"}},
-        // An open bell leaves its place empty; BellOpen exists but never shows.
+        // An open bell leaves its place empty, under a note and on the idle chart alike; BellOpen
+        // exists but never shows.
         {"Bell", 285, 4650, {nullptr, "Closed", nullptr}},
     }};
     return positions;
@@ -64,10 +74,10 @@
     for (bool down : {false, true}) {
         for (const HolePosition& p : holePositions()) {
             // The bell has no picture for 'O', yet its Open picture is still listed for both sets.
-            if (p.states[0] == nullptr)
+            if (shownState(p, 'O') == nullptr)
                 names.push_back(pictureName(p.stem, "Open", down));
-            for (const char* state : p.states)
-                if (state)
+            for (char letter : kLetters)
+                if (const char* state = shownState(p, letter))
                     names.push_back(pictureName(p.stem, state, down));
         }
     }
@@ -81,30 +91,19 @@
         return v;
     const auto& positions = holePositions();
 
-    if (currentNote == 0) {
-        // Idle chart: all finger holes open whatever the view; the bell stays empty.
-        const bool down = flip != 0;
-        (down ? v.blankDown : v.blankUp) = true;
-        // kPositions - 1 stops before the bell, which has no open picture to show.
-        for (int i = 0; i < kPositions - 1; ++i)
-            v.holes.push_back(pictureName(positions[i].stem, "Open", down));
+    // The idle chart shows whatever the view; in the Notes view a sounding note leaves the chart
+    // empty, without even the blank strip.
+    const bool idle = currentNote == 0;
+    if (viewMode == ViewMode::Notes && !idle)
         return v;
-    }
-
-    // In the Notes view a sounding note leaves the chart empty, without even the blank strip.
-    if (viewMode == ViewMode::Notes)
-        return v;
+    const std::string_view letters = idle ? kIdleFingering : fingering;
     // Any orientation but 0 is thumb down, as the Setup dialog reads it.
     const bool down = flip != 0;
     (down ? v.blankDown : v.blankUp) = true;
     // Bounded by both lengths: letters past nine are ignored, and a short string leaves its later
     // places empty.
-    for (std::size_t i = 0; i < positions.size() && i < fingering.size(); ++i) {
-        const int slot = letterSlot(fingering[i]);
-        if (slot < 0)
-            continue;
-        // A letter with no picture at this position shows nothing, e.g. 'H' at hole two.
-        if (const char* state = positions[i].states[slot])
+    for (std::size_t i = 0; i < positions.size() && i < letters.size(); ++i) {
+        if (const char* state = shownState(positions[i], letters[i]))
             v.holes.push_back(pictureName(positions[i].stem, state, down));
     }
     return v;
